Loading a truth file can silently give a different truth from the one that was saved or written. A saved fisheye comes back as an undistorted pinhole, whether it is the main camera or the right one of a pair. A negative seed turns into a huge one, and a frame number too large for 64 signed bits turns negative. A grid with a side below 1, or with more discs than an int counts, is not refused while the file's numbers are read. Fisheyes should survive saving and loading, and such numbers should fail with a message naming the member. Files of pinhole cameras must stay as they are.

The serious fault is in how a lens is written. `SaveTruth` stores `truth.lens.K()` and `truth.lens.D()`, and `ToJson(const TruthRight&)` does the same for the right camera. That is complete for a pinhole, but a `Lens` holds either distortion coefficients or a `FisheyeCurve`, and `D()` is documented as empty for a fisheye. The curve never reaches the file.

On the way back, `LensOf` reads "D", accepts an empty list and builds `Lens(Matrix3(object, "K"), D)`. That is a valid pinhole without distortion, so nothing fails. The header promises that `LoadTruth` reads what `SaveTruth` wrote, and for a fisheye that promise is broken without any sign of it.

The size of the error is easy to see. Take a focal length of 300 pixels, a curve whose four coefficients are 0, and a direction 45 degrees from the axis. The fisheye images it about 0.785 focal lengths from the middle, or roughly 236 pixels. The lens loaded today is a pinhole and puts it at the tangent of 45 degrees, which is 300 pixels. The centres stored in the same file would disagree with their own lens by some 64 pixels.

The file therefore needs to carry the curve. I add a "fisheye" member with the four coefficients beside "K" and "D", and write it only when `Curve()` holds a value. "D" stays in place as an empty list, so a reader that insists on it still finds it. A pinhole's file gets the same members with the same values as now, and the JSON object sorts its keys, so the order in which I assign them does not matter.

I considered putting the four coefficients into "D" itself and rejected it. Four is also a legal number of pinhole coefficients, so the reader could not tell the two models apart. A separate member is unambiguous, and its absence keeps today's meaning. A fisheye file written before this change still loads as a pinhole, because it contains nothing that would reveal the curve; it has to be rendered or saved again.

Since the document and its "right" member describe a lens in the same way, one helper, `AddLens`, should write both. Two copies of the "K" and "D" pair are how one camera could end up fixed and the other forgotten. Reading already goes through `LensOf` for `RightFrom` as well as for the main camera, so one change there covers both.

In `LensOf` I keep reading "D" first and "K" after it, so a file lacking both still complains about the same member. If "fisheye" is present, a non-empty "D" is a contradiction, because a lens cannot have both models. I make that a `Fault` instead of letting one of them win. The curve must be a list of exactly as many numbers as `FisheyeCurve::Coefficients` has, which `List` and `Number` already know how to check and report.

The second group of faults concerns whole numbers. `Integer` checks `is_number_integer()`, which is true for unsigned values too, and then reads the value as `std::int64_t`. The parser holds numbers from 0 up as unsigned 64-bit values, so the upper half of that range wraps before the bounds are looked at. With "frame" at 18446744073709551615, `number` becomes -1, passes both comparisons and is returned as the frame's index. Under the new lines the unsigned value is compared with the largest `int` in its own type, and the file fails with "frame" is out of range. The existing example, 3000000000, fails as before with the same message.

The seed has the mirror image of this problem. It is read with `get<std::uint64_t>()` after the same integer check, so a seed of -1 is accepted and becomes 18446744073709551615. The new `SeedOf` refuses negative numbers as out of range. It must not refuse everything that is held signed, because the parser also keeps -0 that way, and that is a harmless 0. Large seeds such as 18446744073709551615 itself are legitimate, since `Truth` stores a `std::uint64_t`, and they have to keep loading. That is why I do not route the seed through `Integer`.

The integer check and its message are needed by both readers, so they move into `WholeNumber`, and the range message into `OutOfRange`. The texts stay exactly as they are. An integer literal beyond 64 bits needs no extra care: the parser turns it into a floating-point number, and it is refused as not a whole number, as it is today.

The grid is where a bad number does further damage. `Sheet::Count()` is the area of the grid as an `int`, and it decides how many centres a frame must list, while `List` treats a negative count as any number of elements. A grid of 50000 by 50000 has 2500000000 discs; the multiplication overflows, and in practice it typically wraps to -1794967296, which would switch off the check on the centres. A grid of -4 by 11 gives -44 with the same effect, unless the `Sheet` constructor refuses it, which its declaration does not say.

`GridSize` settles this while the file is being read, just as the image size is validated before anything uses it. It requires both sides to be at least 1 and compares the width with the largest `int` divided by the height, which cannot overflow itself. The default grid of 4 by 11 passes with its 44 discs. I prefer this to changing what a negative count means in `List`, because lists of any length such as "D" rely on that default, and a wrapped count would still be wrong even if `List` no longer misread it. If `Sheet` does have a check of its own for such sides, the message from here simply comes first.

On the callers' side, the tests that load truth files mostly take the camera matrix from them, and that is unchanged. A batch test for fisheyes loads a truth file too; with a newly rendered file its lens would now be a fisheye whose `K()` and empty `D()` are the same as before. It is still worth checking that nothing there projects with the loaded lens and has been adjusted to the pinhole's result.

Tests should pin down a round trip of a fisheye with four different coefficients, once as the only camera and once as the right camera of a pair, comparing `Curve()->D()` and `K()`. A pinhole's file should be shown to have no "fisheye" member. Files edited by hand should cover a non-empty "D" beside "fisheye", a list of three coefficients, a seed of -1, the largest 64-bit seed, a frame of 18446744073709551615, and grids of 0 by 11 and 50000 by 50000. Each refusal should be checked for the name of the member as well as for the exception.

@@ -1,4 +1,8 @@
 /// Truth files: JSON with one object per picture.
+///
+/// The document describes its camera by "imageSize", "K" and "D", and so does its "right" member for the
+/// right camera of a pair. A fisheye has an empty "D" and, besides, a "fisheye" member: the list of its
+/// curve's four coefficients. Without that member the lens is a pinhole with the distortion "D".
 #include "Truth.h"
 
 #include <cmath>
@@ -49,15 +53,37 @@
   return value.get<double>();
 }
 
-// Read as 64 bits, then bounded. Example: 3000000000 is a whole number but exceeds int and fails.
-int Integer(const json& object, const char* key) {
+[[noreturn]] void OutOfRange(const char* key) {
+  Fault(std::string("\"") + key + "\" is out of range");
+}
+
+// The parser holds whole numbers from 0 up as unsigned 64 bits and negative ones as signed 64 bits.
+// Whoever reads the value must compare it in the type that holds it, or it may wrap unnoticed.
+const json& WholeNumber(const json& object, const char* key) {
   const json& value = Member(object, key);
   if (!value.is_number_integer()) Fault(std::string("\"") + key + "\" is not a whole number");
-  const auto number = value.get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    Fault(std::string("\"") + key + "\" is out of range");
-  }
-  return static_cast<int>(number);
+  return value;
+}
+
+// Bounded before it is converted. Examples: 3000000000 is a whole number but exceeds int and fails;
+// so does 18446744073709551615, which would be -1 if it were read as signed.
+int Integer(const json& object, const char* key) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const json& value = WholeNumber(object, key);
+  const bool fits =
+      value.is_number_unsigned()
+          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+          : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+  if (!fits) OutOfRange(key);
+  return value.get<int>();
+}
+
+// Seeds use all 64 bits without a sign, so only negative numbers are out of range.
+std::uint64_t SeedOf(const json& document) {
+  const json& value = WholeNumber(document, "seed");
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) OutOfRange("seed");
+  return value.get<std::uint64_t>();
 }
 
 /// A list of `count` elements; any number of them when `count` is negative.
@@ -91,11 +117,37 @@
   return size;
 }
 
+// Both sides are positive, and their product, the number of discs, fits int.
+// Example: 50000 x 50000 would be 2500000000 discs and fails.
+cv::Size GridSize(const json& document) {
+  const json& grid = Member(document, "grid");
+  const cv::Size size = {Integer(grid, "columns"), Integer(grid, "rows")};
+  if (size.width < 1 || size.height < 1) Fault("\"grid\" is not positive");
+  // Divided instead of multiplied, because the product itself could overflow.
+  if (size.width > std::numeric_limits<int>::max() / size.height) {
+    Fault("\"grid\" has too many discs");
+  }
+  return size;
+}
+
+FisheyeCurve CurveFrom(const json& value) {
+  FisheyeCurve::Coefficients k = {};
+  List(value, "fisheye", static_cast<int>(k.size()));
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = Number(value[i], "fisheye");
+  return FisheyeCurve(k);
+}
+
+// Reads what AddLens wrote.
 Lens LensOf(const json& object) {
   std::vector<double> D;
   // D may have any number of coefficients, none included.
   for (const json& value : List(Member(object, "D"), "D")) D.push_back(Number(value, "D"));
-  return Lens(Matrix3(object, "K"), D);
+  const auto fisheye = object.find("fisheye");
+  // Without this member the lens is a pinhole.
+  if (fisheye == object.end()) return Lens(Matrix3(object, "K"), D);
+  // A lens has either distortion coefficients or a curve; a file with both contradicts itself.
+  if (!D.empty()) Fault("\"D\" is not empty beside \"fisheye\"");
+  return Lens(Matrix3(object, "K"), CurveFrom(*fisheye));
 }
 
 TruthRight RightFrom(const json& object) {
@@ -136,17 +188,15 @@
 }
 
 // The sheet is read before the frames because its Count fixes how many centres each frame must
-// have. "right" is read first too, because it decides whether frames need one.
+// have; GridSize keeps it positive, since List takes a negative count to mean any number. "right" is
+// read first too, because it decides whether frames need one.
 Truth TruthFrom(const json& document) {
   Truth truth;
   truth.imageSize = ImageSize(document);
   truth.lens = LensOf(document);
-  const json& grid = Member(document, "grid");
-  truth.sheet =
-      Sheet({Integer(grid, "columns"), Integer(grid, "rows")}, Number(Member(document, "unit"), "unit"));
-  const json& seed = Member(document, "seed");
-  if (!seed.is_number_integer()) Fault("\"seed\" is not a whole number");
-  truth.seed = seed.get<std::uint64_t>();
+  const cv::Size grid = GridSize(document);
+  truth.sheet = Sheet(grid, Number(Member(document, "unit"), "unit"));
+  truth.seed = SeedOf(document);
   const auto right = document.find("right");
   // Without this member the truth is of one camera.
   if (right != document.end()) truth.right = RightFrom(*right);
@@ -160,12 +210,20 @@
   return {{"width", size.width}, {"height", size.height}};
 }
 
+// Adds the members that describe a lens to an object that may have others already.
+void AddLens(json& object, const Lens& lens) {
+  object["K"] = ToJson(lens.K());
+  object["D"] = lens.D();
+  // D is empty for a fisheye, so without its curve it would be read back as a pinhole.
+  if (lens.Curve()) object["fisheye"] = lens.Curve()->D();
+}
+
 json ToJson(const TruthRight& right) {
-  return {{"imageSize", ToJson(right.imageSize)},
-          {"K", ToJson(right.lens.K())},
-          {"D", right.lens.D()},
-          {"R", ToJson(right.R)},
-          {"T", ToJson(right.T)}};
+  json object = {{"imageSize", ToJson(right.imageSize)},
+                 {"R", ToJson(right.R)},
+                 {"T", ToJson(right.T)}};
+  AddLens(object, right.lens);
+  return object;
 }
 
 json ToJson(const TruthView& view) {
@@ -266,8 +324,7 @@
 void SaveTruth(const Truth& truth, const std::string& path) {
   json document;
   document["imageSize"] = ToJson(truth.imageSize);
-  document["K"] = ToJson(truth.lens.K());
-  document["D"] = truth.lens.D();
+  AddLens(document, truth.lens);
   document["unit"] = truth.sheet.Unit();
   document["grid"] = {{"columns", truth.sheet.Grid().width}, {"rows", truth.sheet.Grid().height}};
   document["seed"] = truth.seed;
